Failure reports from Mutex can lose the fact they exist to give. When the text passed to MutexRuntimeException is long, the message runs out of room at the status, so the number is missing or, worse, cut to a different number. And when unlock() is refused while another thread is just taking the mutex, the refusal can miss its AssertionError or report a positive count. Such messages should end in the complete status, shortening the operation text instead, and a refused unlock() should always raise its AssertionError with a count that fits it. Reports that are right today must stay the same.

Both problems sit in the code that turns a mutex failure into a report. The MutexRuntimeException constructor composes its message into the fixed array _text, and refuseUnlock() raises the AssertionError for an unlock() without a hold. In each case the report normally comes out right, but there is an input or a timing for which it omits or falsifies the one detail the reader needs.

I start with the message. The constructor appends four pieces in order: the prefix "Mutex error: ", the operation text, the label ", status = " and the status code in decimal. Each piece goes through appendBounded, which stops silently when only the terminating zero still fits. The pieces that come last therefore pay for an operation text that is too long, and the last piece is the status. appendDecimal has the same weakness, because it hands its finished digits to appendBounded, which may drop the final ones.

An example shows how misleading this is. _text is 256 bytes, so it holds 255 characters. The prefix takes 13 and the label takes 11. With an operation text of 230 characters and status 16, the first three pieces use 254 characters, and only the digit 1 still fits. The message then ends in ", status = 1". On Linux 16 is EBUSY and 1 is EPERM, so the report names a different error that looks perfectly valid. With a text of 300 characters, the label and the number disappear altogether.

The cause is that the operation text is allowed to use space that the status needs. The operation text is the only piece of arbitrary length, so it is the piece that should be cut. If the constructor knows the length of the number before it copies the operation text, it can give the prefix and that text a smaller capacity and leave exactly enough room for the label and the digits. In the example this smaller capacity is 256 - 11 - 2 = 243, which means 242 characters plus a zero. The 230-character text is cut to 229, ", status = 16" follows in full, and the message is 255 characters long.

To know that length early, I want the number formatted into a small array of its own instead of appended to the message. The existing digit loop already works from the unsigned magnitude and can stay as it is. The function around it becomes formatDecimal, which takes a reference to an array of exactly the right size, reverses the digits in place and returns their count. The longest int, "-2147483648", has 11 characters, so 12 bytes hold it with its zero. The array reference lets the compiler reject a buffer of any other size, and there is no longer a path on which a digit can be dropped.

I considered simply enlarging _text. That only moves the length at which the status is lost, and the array belongs to the class definition, which other code compiles against. Building the message in a String would remove the limit, but it would need the heap, and this exception is meant to be made without it. Reserving space inside the fixed array keeps that property and leaves the size of the exception alone.

Messages that fit today come out the same, because the pieces and their order do not change. For a two-digit status, an operation text of up to 229 characters is copied whole. A caller notices a difference only with longer texts, which lose some of their tail in exchange for the status. A static_assert can state that the prefix, the label and the longest number fit into _text together, so a later change to one of them cannot quietly bring the problem back.

The second problem is in refuseUnlock(). unlock() calls it after seeing _lockCount at 0 or below, but the function then tests _lockCount again through ASSERT_AT and reads it once more for the details. The calling thread does not hold the mutex, so nothing stops another thread from acquiring it and raising the count in between. If the second look finds 1, the check passes and control reaches __builtin_unreachable(), which is undefined behaviour. If the count rises only before the read for the details, the message says that `_lockCount > 0' is false and gives _lockCount=1 in the same breath.

The decision has already been made by the time refuseUnlock() runs, so testing the condition again is the mistake. I want the function to call failAssertion unconditionally, with the same condition text, the source file from ROZADEZOD_SOURCE_FILE, line 270 and the same details format. It loads the count once and reports 0 if that load returns a positive value, since such a value can only have appeared after unlock() looked. With a count of 0 the report is still "`_lockCount > 0' false; _lockCount=0" at line 270, and with a later count of 1 it is that same text.

Replacing __builtin_unreachable() with a throw after ASSERT_AT would close the gap too, but it would keep two paths to one report and leave the contradictory details possible. The relaxed atomic load makes the single read explicit. It does not make the first look in unlock() synchronized, and it does not need to, because the aim here is that a refusal, once decided, is always reported.

A test should construct MutexRuntimeException with 230 characters and status 16 and expect a 255-character message ending in ", status = 16". A short text and INT_MIN are worth pinning as well, and any existing check on how long texts are cut still has to be looked at. The interleaving in refuseUnlock() is hard to provoke reliably, so I would pin the plain case: unlocking a fresh Mutex gives an AssertionError with the known text and line 270.

@@ -1,5 +1,6 @@
 #include "lang/Mutex.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "lang/Assert.h"
@@ -8,16 +9,21 @@
 
 namespace {
 
-// Appends text to the buffer at *length, keeping room for the terminating zero.
+// Appends text to the buffer at *length, keeping room for the terminating zero. Text that does not
+// fit is cut without notice; whoever appends more behind it passes a capacity reduced by that much.
 void appendBounded(char* buffer, int capacity, int* length, const char* text) {
     while (*text != '\0' && *length < capacity - 1)
         buffer[(*length)++] = *text++;
     buffer[*length] = '\0';
 }
 
-// Appends value in decimal; the digits are made from the unsigned magnitude, so INT_MIN works too.
-void appendDecimal(char* buffer, int capacity, int* length, int value) {
-    char digits[12];
+// Room for the longest int in decimal, "-2147483648", and the terminating zero.
+constexpr int decimalCapacity = 12;
+
+// Writes value in decimal, zero-terminated, and returns the number of characters before the zero.
+// The digits are made from the unsigned magnitude, so INT_MIN works too. Any int fits the array,
+// so a number is never cut.
+int formatDecimal(char (&digits)[decimalCapacity], int value) {
     int count = 0;
     unsigned magnitude = value < 0 ? 0u - static_cast<unsigned>(value) : static_cast<unsigned>(value);
     do {
@@ -26,11 +32,9 @@
     } while (magnitude != 0);
     if (value < 0)
         digits[count++] = '-';
-    char reversed[13];
-    for (int i = 0; i < count; i++)
-        reversed[i] = digits[count - 1 - i];
-    reversed[count] = '\0';
-    appendBounded(buffer, capacity, length, reversed);
+    std::reverse(digits, digits + count);
+    digits[count] = '\0';
+    return count;
 }
 
 // A failed pthread call leaves its error in errno too. A successful one leaves errno alone, so
@@ -44,12 +48,24 @@
 } // namespace
 
 Mutex::MutexRuntimeException::MutexRuntimeException(const char* text, Status status) : RuntimeException() {
+    static constexpr char prefix[] = "Mutex error: ";
+    static constexpr char statusLabel[] = ", status = ";
+    static_assert(sizeof prefix + sizeof statusLabel + decimalCapacity <= sizeof _text,
+                  "the prefix and any status must fit into the text");
+
+    char code[decimalCapacity];
+    int codeLength = formatDecimal(code, status.getCode());
+
+    // Only the operation text may be cut: the room for the status behind it is set aside first.
+    int capacity = sizeof _text;
+    int operationCapacity = capacity - (static_cast<int>(sizeof statusLabel) - 1) - codeLength;
+
     int length = 0;
     _text[0] = '\0';
-    appendBounded(_text, sizeof _text, &length, "Mutex error: ");
-    appendBounded(_text, sizeof _text, &length, text);
-    appendBounded(_text, sizeof _text, &length, ", status = ");
-    appendDecimal(_text, sizeof _text, &length, status.getCode());
+    appendBounded(_text, operationCapacity, &length, prefix);
+    appendBounded(_text, operationCapacity, &length, text);
+    appendBounded(_text, capacity, &length, statusLabel);
+    appendBounded(_text, capacity, &length, code);
 }
 
 const char* Mutex::MutexRuntimeException::what() const noexcept {
@@ -103,10 +119,16 @@
     throw MutexRuntimeException(operation, result);
 }
 
-// The check below has always been reported as src/lang/Mutex:270, and reports
+// The failure below has always been reported as src/lang/Mutex:270, and reports
 // are matched on that place.
+//
+// unlock() has already found the count at 0 or below. The caller does not hold the
+// mutex, so another thread may take it and raise the count at any moment: the
+// condition is not tested again, and the count is read only once.
 void Mutex::refuseUnlock() const {
-    ASSERT_AT(270, _lockCount > 0, "_lockCount=%d", _lockCount);
-    // Reached only with the count at 0 or below, so the check above has thrown.
-    __builtin_unreachable();
+    int count = __atomic_load_n(&_lockCount, __ATOMIC_RELAXED);
+    // A positive count is newer than the refusal; the one refused was 0.
+    if (count > 0)
+        count = 0;
+    failAssertion("`_lockCount > 0' false", ROZADEZOD_SOURCE_FILE, 270, "_lockCount=%d", count);
 }
